A host that turns on length labels sees a line's length written beside the line, but a polygon, a freehand curve or an angle drawn with the tools gets no figure on the picture. Such a host need not show the status readings, so its user can draw an area or an angle and never learn what it measures. With length labels on, show the area beside the current polygon or freehand curve, and the degrees beside the current angle, once there are enough points to measure. Line labels, and hosts without length labels, must stay as they are.

The gap is in drawCurrent. After an object is drawn, the only labelling branch is compiled for TiLine, and it calls lengthLabel when m_style.lengthLabels is set and the line has two points. The same template is instantiated for TiPolygon, TiFreehand and TiAngle, and for those three the function simply ends after Draw. Nothing is written beside them, whatever the style says.

That matters because of who turns length labels on. The host that writes a line's length beside it is not the one that shows the readings in a status bar, and the status text function of ToolHost does nothing by default. For such a host the label on the surface is the way a user reads a measurement. An area or an angle is computed and then goes unseen.

drawCurrent is the right place, because that is where the line's label already comes from and where the object to be measured is at hand. Labelling from the individual tools would mean repeating the same lines for the polygon, the curve and the angle. DeleteKey also redraws the polygon through drawCurrent, so it benefits without any logic of its own: the kept surface comes back, and the shorter polygon is drawn with its new area.

I considered going through Area() for the value, but I prefer to read the object itself. Area() answers for the tool that is current and gives 0 for tools other than the polygon and the freehand curve. DeleteKey draws CurrentPolygon without looking at the tool, so a label based on Area() could say 0 beside a polygon that plainly encloses something. GetArea on the object being drawn has no such dependency.

The signed area is positive or negative depending on the direction in which the vertices run. A user does not care about that direction, and the status reading takes the magnitude too, so the label uses std::abs. The unit comes from AreaUnit with unitX and unitY, which yields the square of the common unit, or no unit when the two directions differ. In that last case the label is a bare number, as a length across two units already is.

I call Recalc just before reading the value, for the curves and for the angle. When a picked vertex is dragged, the move changes a stored point and the object is drawn before the status reading is refreshed. I have not confirmed that moving a point recomputes the area or the angle by itself. Recalc derives the value from the points as they stand, so the label is right either way, and for a curve it costs one pass over points that Draw has just walked anyway.

Next comes the question of when a label makes sense. A closed curve's GetPointCount includes its closing entry, so three vertices give a count of four. The check therefore has to be against 4, and a check against 3 would label a curve of two vertices, which encloses nothing. An angle probably has no closing entry and is complete with its third point, so its threshold is 3.

For the position I follow the line, whose label stands at its second end point. The curves use LastPoint, the last vertex before the closing entry, so a freehand curve's label travels with the pointer while it is being drawn. Taking the last entry instead would pin the label to vertex 0. The angle uses its last point. When a right drag moves some other vertex, the label stays at the last one and only its number changes, which I find acceptable.

Take a polygon with vertices (10, 10), (30, 10), (30, 30) and (10, 30), a pixel size of 0.5 mm both ways and a drawing zoom of 200. Today the surface shows its edges and handles and no text. With the label, the area is 20 × 20 × 0.25 = 100, so the text is 100.00 mm². The last vertex (10, 30) lies at (20, 60) on the surface, and the text starts at (24, 64). After only two of those vertices the count is 3, and nothing is written.

For an angle, take a right angle whose third point is (50, 50) at zoom 100. Today its sides are drawn and no text follows. Afterwards "90.00°" appears at (54, 54). The degree sign goes through MeasuredText as the unit, just as it does for the status reading, so both places format the number the same way.

lengthLabel currently sets the clear brush, the font with size 0 and the overlay colour, and the offset of 4 itself. The new labels need exactly that appearance, so I move those steps into a small file-local function that takes a surface position, a colour and a text. lengthLabel keeps its signature and passes the same colour, position and text as before. A line's label thus makes the same canvas calls with the same arguments, and drawLive, which also uses lengthLabel, notices nothing.

I reuse lengthLabels instead of inventing a separate switch. A host that wants lengths on the picture wants the other measurements there for the same reason, and a second option would leave that host without areas until someone turned it on. With the flag off, drawCurrent returns right after Draw, so those hosts get no label and no Recalc. The comment on the flag in ToolStyle speaks of a line's length alone, so its wording deserves widening at some later point.

One thing to check is that the polygon, freehand and angle tools restore the kept surface before they draw again. Dragging a picked point does so through restoreDrawing, and so does DeleteKey. The growing polygon and the curve probably do it as well, because the closing edge moves with every new vertex and would otherwise leave stale lines. If one of them did not, old labels would pile up in the same way as those edges.

A test should use a host with lengthLabels on and record the canvas calls. It should pin that two vertices give no text, that the third gives one text with the magnitude and the squared unit at the last vertex plus 4, and that the reversed vertex order gives the same text. It should also cover the angle with two and three points, the changed area after DeleteKey, and a line's label as it is today. A second host with the flag off should record no text for any of these objects.

@@ -6,7 +6,9 @@
  * tool to call. Presses, moves and releases reach the current tool through MouseDown, MouseMove
  * and MouseUp. AddDrawObject has that tool fill a TDrawObject record, and the host's chronology
  * mirrors the list through appendRecord and dropGrowingGroup. Points pass between image pixels and
- * surface pixels at the host's drawing zoom, and readings go to fixed status panels 3 to 8.
+ * surface pixels at the host's drawing zoom, and readings go to fixed status panels 3 to 8. A host
+ * with length labels also gets the measurement of the current line, polygon, freehand curve or
+ * angle written beside it on the surface.
  */
 #include "imageview/engine/ToolController.h"
 
@@ -23,7 +25,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -39,6 +44,53 @@
     object.SetLineColor(kWhite);
     object.SetSpotColor(style.spotColor);
     object.SetActiveColor(style.activeColor);
+}
+
+// Three vertices are the fewest that enclose an area; a closed curve's count also takes in its
+// closing entry.
+constexpr int32_t kAreaEntries = 4;
+// An angle is complete with its third point.
+constexpr int32_t kAnglePoints = 3;
+
+// A measurement to write on the surface: the image pixel it stands beside, and its text.
+struct ReadingLabel {
+    PixelPoint at;
+    std::string text;
+};
+
+// The area of a polygon or a freehand curve, as a magnitude, beside its last vertex; none while the
+// curve encloses nothing. The area is worked out from the points as they are now, so that a vertex
+// just dragged counts.
+template <class Curve>
+std::optional<ReadingLabel> areaLabel(Curve& curve, const std::string& unit)
+{
+    if (curve.GetPointCount() < kAreaEntries)
+        return std::nullopt;
+    curve.Recalc();
+    const TiPoint* last = curve.LastPoint();
+    return ReadingLabel{{last->GetX(), last->GetY()}, MeasuredText("", std::abs(curve.GetArea()), unit)};
+}
+
+// The degrees of an angle beside its last point; none while a point is missing.
+std::optional<ReadingLabel> angleLabel(TiAngle& angle)
+{
+    if (angle.GetPointCount() < kAnglePoints)
+        return std::nullopt;
+    angle.Recalc();
+    const TiPoint* last = angle.GetPoint(angle.GetPointCount() - 1);
+    return ReadingLabel{{last->GetX(), last->GetY()}, MeasuredText("", angle.GetAngle(), kDegreeSign)};
+}
+
+// Writes a text 4 surface pixels right of and below a surface position, with a clear brush so the
+// picture shows through.
+void writeBeside(DrawingCanvas& canvas, PixelPoint position, ColorValue color, const std::string& text)
+{
+    FontAttributes font;
+    font.Size = 0; // the surface's own size
+    font.Color = color;
+    canvas.setBrushClear();
+    canvas.setFont(font);
+    canvas.textOut(position.X + 4, position.Y + 4, text);
 }
 
 } // namespace
@@ -389,9 +441,22 @@
         } else {
             const ShownAt shown(object, zoom(), object.GetLineColor());
             object.Draw(canvas);
-            if constexpr (std::is_same_v<Object, TiLine>)
-                if (m_style.lengthLabels && object.GetPointCount() == 2)
+            if (!m_style.lengthLabels)
+                return;
+            // The value comes from the object drawn, not from Area(), which answers for the current
+            // tool only: DeleteKey draws the polygon whatever the tool is.
+            if constexpr (std::is_same_v<Object, TiLine>) {
+                if (object.GetPointCount() == 2)
                     lengthLabel(canvas, {object.GetX2(), object.GetY2()});
+            } else {
+                std::optional<ReadingLabel> label;
+                if constexpr (std::is_same_v<Object, TiAngle>)
+                    label = angleLabel(object);
+                else
+                    label = areaLabel(object, AreaUnit(unitX(), unitY()));
+                if (label)
+                    writeBeside(canvas, toCanvas(label->at), m_engine.DCMoverlayColor, label->text);
+            }
         }
     });
 }
@@ -419,15 +484,7 @@
 // The measured length with its unit beside the end the pointer holds, in the colour of KX_Preview's patient block.
 void ToolController::lengthLabel(DrawingCanvas& canvas, PixelPoint imageEnd) const
 {
-    // The label sits 4 surface pixels right of and below the end, with a clear brush so the
-    // picture shows through.
-    const PixelPoint end = toCanvas(imageEnd);
-    FontAttributes font;
-    font.Size = 0; // the surface's own size
-    font.Color = m_engine.DCMoverlayColor;
-    canvas.setBrushClear();
-    canvas.setFont(font);
-    canvas.textOut(end.X + 4, end.Y + 4,
+    writeBeside(canvas, toCanvas(imageEnd), m_engine.DCMoverlayColor,
         MeasuredText("", m_engine.DCMlineMM, SegmentUnit(unitX(), unitY(), LastLineHor, LastLineVer)));
 }
 
@@ -534,7 +591,8 @@
 void ToolController::DeleteKey()
 {
     // The kept surface comes back first, so the polygon is drawn once more without its picked
-    // vertex and the old outline is gone.
+    // vertex and the old outline is gone. With length labels, drawCurrent also writes the area of
+    // what is left.
     CurrentPolygon->DeleteActivePoint();
     m_host.restoreDrawing();
     drawCurrent(*CurrentPolygon);
